The list of files that make up a saved template is spelled out separately in the named and the numbered writer. The numbered writer also picks its results out by position, with a comment warning that the order must not change. A reordered or added file could therefore be reported under the wrong path without any error. I want each file's suffix, contents and reported path stated together in one place, and both writers working from that. File names, returned paths, messages and the all-or-nothing saving must stay exactly as they are today.

A template is saved as a PDF, an SVG and a DXF, and the numbered writer adds a NEC-2 deck when CurrentNecDeck returns one. Both writers know this set, and each spells it out for itself. WriteTemplateAs names the three suffixes once in the list for ReplaceFileSet and again in its call to Written. WriteNumberedTemplate names them in its own list and then refers to the files by number.

The numbered writer is the fragile one. It receives write.paths, passes entries 0, 1 and 2 to Written, and reads entry 3 as the deck. What ties those numbers to the suffixes is a comment saying that the order must not change. Written itself takes three std::string parameters in a row, so two swapped arguments compile without complaint.

If someone put the SVG before the PDF in that list, the files on disc would still be correct, but pdfPath would hold the .svg name. If someone added a file before the deck, necPath would name that file instead. Neither mistake fails at the point where it is made, so I want the code to rule them out instead of relying on a warning.

The cause is that three facts about one file live apart: its suffix, its bytes, and the TemplateWrite member that reports its path. I bring them together in a small struct, TemplateMember, whose third field is a pointer to a std::string member of TemplateWrite. MakeFiles then fills a vector of these, so the suffix, contents and destination of each drawing file are stated on one line.

Written changes to match. It takes that vector and the vector of final paths, and stores each path through the member pointer of the file at the same index. An index still pairs the two vectors, but it no longer carries a meaning of its own: reordering the members moves the path and its destination together. This relies on WriteNumberedFiles returning one path per file in the order given, which its interface promises.

I considered named constants for the four positions. They would read better than bare numbers, but the constants and the list would still have to agree by hand, and the second spelling in WriteTemplateAs would remain. Looking up each path by its suffix afterwards would also work, but it searches for something the code already knew when it built the list. The member pointer needs no search and touches no declaration outside these functions.

The message needs some care, because the window host shows it to the user. I build it from result.pdfPath, result.svgPath and result.dxfPath, not from the loop, so its wording and order do not depend on the order of the vector. The NEC-2 phrase moves into Written and appears when necPath is set. WriteTemplateAs never puts a deck in its vector, so its message keeps naming three files.

Take WriteTemplateAs with directory "out" and base "horn". Today it forms the path "out/horn", saves "out/horn.pdf", "out/horn.svg" and "out/horn.dxf", and reports "template written: out/horn.pdf, out/horn.svg and out/horn.dxf". With the new loop, directory, a slash, base and each suffix give the same three names in the same order, and Written produces the same sentence.

Now take a numbered save on a wire antenna page where the returned paths are a.pdf, a.svg, a.dxf and a.nec. Today the first three go to Written and the caller then appends the deck, giving "template written: a.pdf, a.svg and a.dxf, NEC-2 model a.nec". In the new code the deck is the fourth member with necPath as its destination, and Written gives the same text and the same four paths. When the deck is empty, the vector holds three members and necPath stays empty, as it does now.

Since the vector owns the rendered bytes, both writers can move them into the lists they hand on, where today they copy files.pdf and its siblings. That is safe because Written reads the member pointers, not the contents. The deck is tested for emptiness before it is moved, so the test sees the real text. I include the headers for std::move and std::vector directly, as the code now leans on both.

The failure paths keep their shape. MakeFiles still runs before either writer saves anything, and it appends to the vector only after RenderTemplateFiles has succeeded. A refused save still returns Failed with "no template: " in front of the reason from ReplaceFileSet or WriteNumberedFiles. The deck still belongs to the numbered set, so an existing .nec file still rules out its number for all four.

Tests should pin what the struct is there to guarantee. For both writers, pdfPath, svgPath and dxfPath should end in their own suffixes, and the full message should match for one known directory and name. For the numbered writer, one page with a wire antenna should give a necPath ending in ".nec" and the longer message, and one page without should leave necPath empty. The existing tests call both writers and probably cover part of this already, which I still have to check.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "hosts/common/file_set.h"
 #include "hosts/common/nec_writer.h"
@@ -19,15 +21,27 @@
 // Rendering comes first in both, so a page without a template changes nothing on disc.
 constexpr int LastNumber = 999;
 
-// The files of the page's template, or false with the reason.
-bool MakeFiles(const TemplateOptions& options, const PcDateTime& date, TemplateFiles* files,
-               std::string* message) {
+// One file of the set a template is saved as. Its suffix, its bytes and the place its path is
+// reported in are stated together, so the order of the set carries no meaning of its own.
+struct TemplateMember {
+  const char* suffix;
+  std::string bytes;
+  std::string TemplateWrite::*path;  // where the caller finds the path of the saved file
+};
+
+// Adds the drawing files of the page's template to *files, or returns false with the reason.
+bool MakeFiles(const TemplateOptions& options, const PcDateTime& date,
+               std::vector<TemplateMember>* files, std::string* message) {
   Drawing drawing;
   if (CurrentTemplate(&drawing, message, options.sheetMm) != TemplateStatus::Made) return false;
-  if (!RenderTemplateFiles(drawing, TemplateDateText(date), options.paper, files)) {
+  TemplateFiles rendered;
+  if (!RenderTemplateFiles(drawing, TemplateDateText(date), options.paper, &rendered)) {
     *message = "no template: the drawing could not be rendered";
     return false;
   }
+  files->push_back({".pdf", std::move(rendered.pdf), &TemplateWrite::pdfPath});
+  files->push_back({".svg", std::move(rendered.svg), &TemplateWrite::svgPath});
+  files->push_back({".dxf", std::move(rendered.dxf), &TemplateWrite::dxfPath});
   return true;
 }
 
@@ -37,13 +51,16 @@
   return result;
 }
 
-TemplateWrite Written(const std::string& pdf, const std::string& svg, const std::string& dxf) {
+// The result for files saved at paths: one path for each file, in the files' order. The bytes
+// of the files are not looked at and may have been moved away.
+TemplateWrite Written(const std::vector<TemplateMember>& files,
+                      const std::vector<std::string>& paths) {
   TemplateWrite result;
   result.status = WriteStatus::Written;
-  result.pdfPath = pdf;
-  result.svgPath = svg;
-  result.dxfPath = dxf;
-  result.message = "template written: " + pdf + ", " + svg + " and " + dxf;
+  for (size_t i = 0; i < files.size(); ++i) result.*(files[i].path) = paths[i];
+  result.message = "template written: " + result.pdfPath + ", " + result.svgPath + " and " +
+                   result.dxfPath;
+  if (!result.necPath.empty()) result.message += ", NEC-2 model " + result.necPath;
   return result;
 }
 
@@ -76,34 +93,32 @@
   // An empty base is refused too, as it would give files named just ".pdf", ".svg" and ".dxf".
   if (base.empty() || base.front() == '.')
     return Failed("no template: a name that starts with a dot would make hidden files: " + base);
-  TemplateFiles files;
+  std::vector<TemplateMember> files;
   std::string message;
   if (!MakeFiles(options, date, &files, &message)) return Failed(message);
-  const std::string path = directory + "/" + base;
-  const WriteResult set = ReplaceFileSet(
-      {{path + ".pdf", files.pdf}, {path + ".svg", files.svg}, {path + ".dxf", files.dxf}});
-  if (!set.Written()) return Failed("no template: " + set.message);
-  return Written(path + ".pdf", path + ".svg", path + ".dxf");
+  std::vector<SetFile> set;
+  std::vector<std::string> paths;
+  for (TemplateMember& file : files) {
+    paths.push_back(directory + "/" + base + file.suffix);
+    set.push_back({paths.back(), std::move(file.bytes)});
+  }
+  const WriteResult write = ReplaceFileSet(set);
+  if (!write.Written()) return Failed("no template: " + write.message);
+  return Written(files, paths);
 }
 
 TemplateWrite WriteNumberedTemplate(const std::string& directory, const TemplateOptions& options,
                                     const PcDateTime& date) {
-  TemplateFiles files;
+  std::vector<TemplateMember> files;
   std::string message;
   if (!MakeFiles(options, date, &files, &message)) return Failed(message);
-  // The paths come back in this order and are picked by index below, so the order must not change;
-  // the deck goes last, as paths[3].
-  std::vector<NumberedFile> set = {{".pdf", files.pdf}, {".svg", files.svg}, {".dxf", files.dxf}};
-  const std::string deck = CurrentNecDeck();
+  std::string deck = CurrentNecDeck();
   // As a member of the set the deck shares the number, and a .nec file already there rules that
   // number out for all four.
-  if (!deck.empty()) set.push_back({".nec", deck});
+  if (!deck.empty()) files.push_back({".nec", std::move(deck), &TemplateWrite::necPath});
+  std::vector<NumberedFile> set;
+  for (TemplateMember& file : files) set.push_back({file.suffix, std::move(file.bytes)});
   const NumberedWrite write = WriteNumberedFiles(directory, NumberedTemplateName, LastNumber, set);
   if (!write.Written()) return Failed("no template: " + write.message);
-  TemplateWrite result = Written(write.paths[0], write.paths[1], write.paths[2]);
-  if (!deck.empty()) {
-    result.necPath = write.paths[3];
-    result.message += ", NEC-2 model " + result.necPath;
-  }
-  return result;
+  return Written(files, write.paths);
 }
